The benchmark program can only be run as a whole. Someone tuning the settings reader or the writer has to sit through every board comparison to get one figure. Texts given on the command line should choose what runs: a measurement runs when its printed name contains one of them. Without arguments the program should run and print what it does today, with the same verdict and exit status. A text that is in no name should be reported as an error with exit status 2. When the deciding comparison isn't chosen, the program should say that there is no verdict and exit with 0.

Today `main` takes no arguments and `measure` calls `compareAll` without any, so the only possible run is the full one. `compareAll` times the start, runs `compareWay` for four board set-ups with five comparisons each, runs `compareWriter` for five block sizes, and runs `compareKeyValue` for two text sizes with two comparisons each. That makes 29 ratios after the start figure. Each ratio comes from `alternating`, which does nine counted pairs and one pair to warm up.

The cost is badly spread. The four lines about settings texts come last and only move memory, but they can't be reached before all twenty board comparisons and five writer comparisons have run, and most of those write a whole file on at least one side of every pair. Someone who changes the settings reader and wants to see the effect pays for all of that, and pays again after each further change. The cause is structural: every `print(..., alternating(...))` is unconditional, so naming a measurement and running it are one step.

I want to choose by the printed name rather than by a new set of keywords. The names are already there, they are distinct, and they are what a reader of the figures has in front of them. A keyword per function would be coarser, because `compareWay` alone holds five different comparisons, and it would be a second vocabulary to keep in step with the first. Plain substring matching is enough: `memcpy` picks the settings lines, `writer alone` picks the block sizes, and `whole way / plain write` picks one comparison on each board.

The decision has to come before the measurement, so the name and the two callables must arrive together. I add a small template, `compare`, that asks a `Selection` whether the name is wanted, and only then calls `alternating` and `print`. It returns the median as a `std::optional<double>`, empty when nothing ran. Checking inside `print` would be useless, because `alternating` has already been evaluated as its argument by then.

`Selection` keeps the given texts and a second list of those that have not matched yet. `takes` erases from the second list whatever fits the name, then answers true when there are no texts at all or when any of them fits. Because every name is offered to `takes` whether it runs or not, what is left in `unmatched` at the end really is in no name. I pass the object by reference through the functions instead of making it a global, since the file otherwise hands its parameters over explicitly.

As a first example, take the argument `memcpy`. Under the present lines the argument is ignored, all 29 ratios and the start figure are produced, and the verdict follows. Under the new lines `takes` refuses the start figure and every board and writer name, and accepts the four names that contain ` / memcpy, `. Four ratio lines appear, followed by the line that there is no verdict, and the exit status is 0.

That example exposes a dependency that selection would break. In `compareKeyValue` both workloads share one `KeyValueFile`, and `lookUp` reads what `takeIn` last took in. Today `takeIn` always runs first. With the argument `looking all` it wouldn't run at all, and `lookUpSettings` throws `std::runtime_error` when a value is not what `settingsText` wrote, so the run would die with status 2. I therefore let the file take the text in once before either workload is timed, outside any stopwatch. When `takeIn` does run, it takes the same text in again, so its figure still measures the same work.

The other functions need a look for the same kind of hidden order. In `compareWay` each file-writing callable goes through `cleaned`, so each run should begin with its file out of the way, and `fetch` writes no file. In `compareWriter` there is one comparison only. The board keeps its driver settings in the scratch folder, but clearing already happens between recordings today, so a skipped first comparison probably changes nothing for the later ones. I would still run one of the later board comparisons alone to confirm it.

The verdict needs more care than the filtering. `measure` starts with `headline = 0.0` and compares it with `kTarget`. If I kept a plain `double`, a run without the deciding comparison would leave 0.0 there, print `TOO SLOW` and return 1 for something nobody measured. With an optional, an absent headline is its own case: the program says that the headline was not asked for and returns 0, because everything that was asked for went through. Only the first call of `compareWay` in `compareAll` supplies the headline, as now, so choosing a comparison on another board does not produce a verdict.

The second example is `whole way / plain write`. It fits one name on each of the four boards, including the first, so four ratios are printed and the headline is present. The verdict line and the status of 0 or 1 then come from the same comparison and the same format as in a full run. Today the same argument gives all 29 ratios before that verdict.

A misspelt text must not look like success. With `memcopy` nothing would run, and a quiet 0 would be misleading in a script. So after the run I report each text in `unmatched` on `stderr` and return 2, the status that this program already uses when it can't do its work. This takes precedence over the verdict: with one good text and one bad one, the good measurements are printed and the status is still 2.

The report comes only at the end, which is a compromise. The board names contain `board.halfBytes()`, which the board settles when it is constructed, so the full list of names isn't known beforehand. For the same reason the boards are still constructed for a run that needs none of their comparisons, and a driver that fails to load still ends such a run. I accept that, because otherwise the names would have to be guessed from the requested sizes. `timeStart` has a fixed name, so it can ask first and return before it makes a folder or a board.

Some small edges remain. Matching is case-sensitive, and an empty text fits every name, so it behaves like a full run. The heading about ratios is printed even when only the start figure is chosen, which is harmless. In `main` I begin at `argv + std::min(argc, 1)`, so that the range stays valid even when `argc` is 0. Arguments that the program ignored until now gain a meaning, so any script that passes some has to be checked.

A check of this should pin down five runs: no arguments gives the same lines in the same order and ends with the verdict; `looking all` alone succeeds and prints two ratios; `whole way / plain write` prints four ratios and a verdict; `start to` prints the start figure and no ratio; and an unknown text gives status 2 with the text quoted. The ratios themselves vary between runs, so the comparison should be on names, on the number of lines and on the exit status.

@@ -1,9 +1,11 @@
 // The figures of docs/performance.md: each a candidate against a baseline in alternating pairs, as a ratio of speeds.
+// Texts on the command line choose among them: only what has one of the texts in its printed name runs.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 void print(const std::string& what, const Ratio& ratio) {
     std::printf("%-66s %6.3f   (%.3f to %.3f)\n", what.c_str(), ratio.median, ratio.lowest, ratio.highest);
     std::fflush(stdout);
+}
+
+/// Which measurements run: those with one of the texts in their printed name, or all of them when there is no text.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& texts) : texts_(texts), unmatched_(texts) {}
+
+    /// Whether the measurement of that name runs. To be asked for every measurement, or `unmatched` tells too much.
+    [[nodiscard]] bool takes(const std::string& name) {
+        const auto fits = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+        std::erase_if(unmatched_, fits);
+        return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), fits);
+    }
+    /// The texts that were in no name so far.
+    [[nodiscard]] const std::vector<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::string> unmatched_;
+};
+
+/// Runs a comparison and prints it, if it is asked for. Returns the median; nothing when it did not run.
+template <typename Candidate, typename Baseline>
+std::optional<double> compare(Selection& selection, const std::string& name, Candidate candidate, Baseline baseline) {
+    if (!selection.takes(name)) {
+        return std::nullopt;
+    }
+    const Ratio ratio = alternating(candidate, baseline);
+    print(name, ratio);
+    return ratio.median;
 }
 
 /// A measurement with its file out of the way again.
@@ -43,8 +75,8 @@
     };
 }
 
-/// Returns the headline: the whole way against the plain write loop.
-double compareWay(uint32_t channels, uint64_t halfBytes) {
+/// Returns the headline: the whole way against the plain write loop. Nothing when it is not asked for.
+std::optional<double> compareWay(Selection& selection, uint32_t channels, uint64_t halfBytes) {
     const ScratchFolder folder;
     SimulatedBoard board(folder.path(), channels, halfBytes);
     const uint64_t bytes = board.wholeHalves(kFileBytes);
@@ -58,25 +90,24 @@
         ", " + std::to_string(channels) + " channels, halves of " + std::to_string(board.halfBytes() >> 10) + " KiB";
     // Only this median is returned. The other comparisons on the same board are printed and
     // nothing more.
-    const Ratio headline = alternating(record, plain);
-    print("whole way / plain write" + kind, headline);
-    print("two threads, copy and write / plain write" + kind, alternating(twoThreads, plain));
-    print("whole way / two threads, copy and write" + kind, alternating(record, twoThreads));
-    print("whole way / fetch and write" + kind, alternating(record, fetchAndWrite));
-    print("fetch alone / plain write" + kind, alternating(fetch, plain));
-    return headline.median;
-}
-
-void compareWriter(size_t blockBytes) {
+    const std::optional<double> headline = compare(selection, "whole way / plain write" + kind, record, plain);
+    compare(selection, "two threads, copy and write / plain write" + kind, twoThreads, plain);
+    compare(selection, "whole way / two threads, copy and write" + kind, record, twoThreads);
+    compare(selection, "whole way / fetch and write" + kind, record, fetchAndWrite);
+    compare(selection, "fetch alone / plain write" + kind, fetch, plain);
+    return headline;
+}
+
+void compareWriter(Selection& selection, size_t blockBytes) {
     const ScratchFolder folder;
     const auto writer =
         cleaned(folder, [&](const std::string& file) { return writeBlocks(file, kFileBytes, blockBytes); });
     const auto plain = cleaned(folder, [](const std::string& file) { return plainWrite(file, kFileBytes); });
-    print("writer alone / plain write, blocks of " + std::to_string(blockBytes >> 10) + " KiB",
-          alternating(writer, plain));
-}
-
-void compareKeyValue(size_t bytes) {
+    compare(selection, "writer alone / plain write, blocks of " + std::to_string(blockBytes >> 10) + " KiB", writer,
+            plain);
+}
+
+void compareKeyValue(Selection& selection, size_t bytes) {
     const std::string text = settingsText(bytes);
     std::vector<char> copy(text.size());
     // Enough rounds to pass about 64 MiB through each timing. For example, a 1 MiB text gets 64
@@ -92,19 +123,24 @@
             return watch.seconds();
         };
     };
-    // Both workloads share one KeyValueFile: lookUp reads whatever takeIn last took in.
+    // Both workloads share one KeyValueFile. It takes the text in here already, as lookUp may run without takeIn.
+    file.readText(text);
     const auto takeIn = timed([&] { file.readText(text); });
     const auto lookUp = timed([&] { lookUpSettings(file); });
     // A call that the compiler can't look through: every copy is really made.
     void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
     const auto copied = timed([&] { copyBytes(copy.data(), text.data(), text.size()); });
     const std::string kind = " / memcpy, " + std::to_string(text.size()) + " bytes";
-    print("taking a settings text in" + kind, alternating(takeIn, copied));
-    print("looking all its settings up" + kind, alternating(lookUp, copied));
+    compare(selection, "taking a settings text in" + kind, takeIn, copied);
+    compare(selection, "looking all its settings up" + kind, lookUp, copied);
 }
 
 /// How long a measurement waits for its first sample once start was pressed: a fast board, and the largest buffer.
-void timeStart() {
+void timeStart(Selection& selection) {
+    const std::string name = "start to the first sample, 80 MB/s, median of 9";
+    if (!selection.takes(name)) {
+        return;
+    }
     const ScratchFolder folder;
     // 160 channels, halves of 20 MiB, paced in real time.
     SimulatedBoard board(folder.path(), 160, uint64_t{20} << 20, Pace::RealTime);
@@ -115,41 +151,53 @@
     std::generate(seconds.begin(), seconds.end(), start);
     std::sort(seconds.begin(), seconds.end());
     // Sorted, so index 4 of 9 is the median, and the front and back are the extremes.
-    std::printf("%-66s %6.1f   (%.1f to %.1f) ms\n", "start to the first sample, 80 MB/s, median of 9",
-                seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, seconds.back() * 1e3);
+    std::printf("%-66s %6.1f   (%.1f to %.1f) ms\n", name.c_str(), seconds[seconds.size() / 2] * 1e3,
+                seconds.front() * 1e3, seconds.back() * 1e3);
     std::fflush(stdout);
 }
 
-/// Returns the headline.
-double compareAll() {
-    timeStart();
+/// Returns the headline; nothing when it is not asked for.
+std::optional<double> compareAll(Selection& selection) {
+    timeStart(selection);
     std::printf("Ratios of speed, median of 9 alternating pairs (lowest to highest)\n");
     // A fast board: 4 MiB each quarter of a second.
-    const double headline = compareWay(160, uint64_t{4} << 20);
-    compareWay(16, uint64_t{4} << 20);
-    compareWay(160, uint64_t{1} << 20);
-    compareWay(160, uint64_t{64} << 10);
+    const std::optional<double> headline = compareWay(selection, 160, uint64_t{4} << 20);
+    compareWay(selection, 16, uint64_t{4} << 20);
+    compareWay(selection, 160, uint64_t{1} << 20);
+    compareWay(selection, 160, uint64_t{64} << 10);
     // The writer alone with blocks from 4 KiB to 16 MiB, each against the same plain write.
     for (const size_t block : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20, size_t{4} << 20, size_t{16} << 20}) {
-        compareWriter(block);
-    }
-    compareKeyValue(0);
-    compareKeyValue(size_t{1} << 20);
+        compareWriter(selection, block);
+    }
+    compareKeyValue(selection, 0);
+    compareKeyValue(selection, size_t{1} << 20);
     return headline;
 }
 
-/// Returns the program's exit status.
-int measure() {
-    double headline = 0.0;
+/// Runs what the texts ask for. Returns the program's exit status.
+int measure(const std::vector<std::string>& texts) {
+    Selection selection(texts);
+    std::optional<double> headline;
     try {
-        headline = compareAll();
+        headline = compareAll(selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "!!!! %s\n", e.what());
         return 2;
     }
+    // A misspelt text must not pass for a measurement that went well.
+    for (const std::string& text : selection.unmatched()) {
+        std::fprintf(stderr, "!!!! no measurement has \"%s\" in its name\n", text.c_str());
+    }
+    if (!selection.unmatched().empty()) {
+        return 2;
+    }
+    if (!headline) {
+        std::printf("no verdict: the headline was not asked for\n");
+        return 0;
+    }
     // Only the headline decides; the other ratios are printed for reading.
-    const bool fast = headline >= kTarget;
-    std::printf("%s: the whole way reaches %.3f of plain writing, %.1f is asked\n", fast ? "ok" : "TOO SLOW", headline,
+    const bool fast = *headline >= kTarget;
+    std::printf("%s: the whole way reaches %.3f of plain writing, %.1f is asked\n", fast ? "ok" : "TOO SLOW", *headline,
                 kTarget);
     return fast ? 0 : 1;
 }
@@ -158,6 +206,7 @@
 
 }  // namespace tarno2::bench
 
-int main() {
-    return tarno2::bench::measure();
-}
+int main(int argc, char** argv) {
+    // The program's own name is left out, if there is one.
+    return tarno2::bench::measure(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+}
